The music fade tests run every fade in frames of one fixed length. A sound manager that worked out progress from the number of frames and the latest frame's length, instead of from elapsed time, would still pass them.

We want cross-fades, fade-outs and volume fades checked with frame lengths that change during the fade, and cross-fades also with frames that overshoot the end or span the whole fade. Real games never deliver even frames, so this is the case that matters. A failing fade check should also say which frame of which fade was wrong.

The fade checks I am looking at all share one shape. A script requests a change, a loop or a few single calls run the frames before the expected volumes are compared, and the frame length is a constant written inside that loop or those calls. The one-second cross-fade always uses 0.25, the two-second stop always uses 1.0, and the fade to index 7 uses three frames of 0.25. Within any one fade the length never varies.

That leaves a real hole. Suppose the manager computed its progress as the number of frames so far multiplied by the current frame's length. With equal frames that product is exactly the elapsed time, so every existing row would still match. The error would only appear once two frames of the same fade differed in length, and no present check does that.

The rule I need for new expectations is already stated beside the cross-fade table. A frame sets the volumes from the time gathered before it and then adds its own time. When a frame finds the fade complete it stops the old music, and the new music gets its full volume only in the frame after that. All the new cross-fade and fade-out rows follow from this rule, so I am not assuming behaviour that the file does not already describe.

The natural place for the frame length is the row itself. MusicFadeStep currently holds fOld and fNew, and I give it a leading fFrame. A table then describes a fade completely: how long each frame is and what both channels show after it. The alternative is to keep the loops and add a parallel array of lengths to each, but two arrays that must stay aligned are easy to get wrong and harder to read.

With the length in the row, the loops become identical, so I move them into one fixture helper, ExpectFade. It takes the two musics, the steps and a label. It has to be a fixture member because it needs Frames and oBackend. That also means MusicFadeStep must be declared before the fixture class, where today it stands after it, so the struct moves up.

The label and the frame number go into each failure message. At present a mismatch in the cross-fade loop prints two numbers without saying which row they belong to, and 0.75 is expected twice for the incoming music in that table. The stop loop prints the script but not the frame. With several tables run in one test, a message without that information would be of little use.

The first uneven cross-fade uses frames of 0.5, 0.25, 0.25, 0.25 and 0.25 seconds over a one-second fade. Before the successive frames the gathered time is 0, 0.5, 0.75 and 1, so the outgoing music shows 1, 0.5, 0.25 and then has no channel. The incoming one shows 0, 0.5, 0.75, stays at 0.75 in the completing frame and reaches 1 in the fifth. The faulty manager described above would compute 2 times 0.25 before the third frame and leave both musics at 0.5 there, so this table catches it while the even quarter-second table does not.

Two more tables cover the end of the fade. With frames of 0.75 the gathered time goes from 0.75 to 1.5 and never equals the fade time, which checks that completion is a matter of reaching or passing it. With frames of 1.0 the whole fade passes in one frame: the first frame still shows 1 and 0, the second stops the old music with the new one still at 0, and the third brings the new one to 1. That last table looks odd at first, but it is the same one-frame delay that produces the repeated 0.75.

For fading out I use a two-second fade with frames of 0.5, 1, 0.25, 0.25 and 0.25. The gathered times are 0, 0.5, 1.5, 1.75 and 2, giving 1, 0.75, 0.25, 0.125 and then no channel. I run it both for music.stop and for music.play with index 7, since the existing comment says that a number no music bears fades out as stop does.

The volume fade follows a different rule, so it gets a test of its own. Its first frame already counts its own time: the present check goes from 1 to 0.5 over one second and sees 0.75 after half a second. With frames of 0.25, 0.5 and 0.25 I therefore expect 0.875, 0.625 and 0.5, and one further frame must leave it at 0.5. Then I raise it back to 1 over two seconds, which gives 0.625, 0.875 and 1 after frames of 0.5, 1 and 0.5. The rising direction rests on the volume moving linearly to its target, which nothing limits to falling volumes.

The helper always compares both musics, which tightens two existing places. The stop table has a second column of 0.0 that its loop never reads, and those values would be wrong if they were read, because the second music is never played in that test. They become -1, the value that stands for a music without a channel. VolumeOf probably treats a music that was never played like one that has stopped, and I word the struct's comment to cover both. The fade to index 7 gains a check of its first frame as well, which the comment above it already describes as full volume.

I do not want to weaken anything on the way. The fade to index 7 ends with an exact comparison against -1.0f, while the helper uses a tolerance of 1e-5, so that exact line stays after the helper call. The checks on GetCurrentMusic also stay where they are.

Tests that run several tables need a known starting state for each round. A cross-fade ends with music 1 playing, and starting music 0 from there would itself be another cross-fade. I therefore stop the music with a fade time of 0 and run two short frames before the next round, so that PlayFirstMusic begins from silence. The fade-outs end in silence on their own and need no such step.

All the lengths and fade times are sums of powers of two, so the gathered times are exact in float and a fade ends in precisely the frame the table says. Lengths such as 0.1 and 0.3 could push completion one frame later through rounding, and the test would then be checking float arithmetic instead of the manager. For that reason I keep 0.1 only in the settling frames, where the fade time is 0.

@@ -29,6 +29,16 @@
 
 // Two music channels that keep what plays on them.
 using MusicRecordingBackend = AudioTestSupport::RecordingAudioBackend;
+
+// One frame of a fade: its length in seconds, then the volumes expected after it for the music
+// going out and the one coming in. The value -1 stands for a music without a channel, be it one
+// that has stopped or one that was never played.
+struct MusicFadeStep
+{
+    float fFrame;
+    float fOld;
+    float fNew;
+};
 
 class MusicPackageTest : public ObjectPackageFixture
 {
@@ -98,20 +108,28 @@
         ASSERT_FLOAT_EQ(oBackend.VolumeOf(aMusics[0]), 1.0f);
     }
 
+    // Runs one frame for each step, as long as the step says, and compares the volumes of both
+    // musics after it. A failure names the fade by its label and the frame by its number, counted
+    // from 1.
+    void ExpectFade(SNDMusic *oldMusic, SNDMusic *newMusic, std::vector<MusicFadeStep> const &steps,
+                    std::string const &label)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            MusicFadeStep const &step = steps[i];
+            Frames(1, step.fFrame);
+            EXPECT_NEAR(oBackend.VolumeOf(oldMusic), step.fOld, 1e-5f)
+                << label << ": old music, frame " << i + 1;
+            EXPECT_NEAR(oBackend.VolumeOf(newMusic), step.fNew, 1e-5f)
+                << label << ": new music, frame " << i + 1;
+        }
+    }
+
     static inline MusicPackageTest *gMusicTest = nullptr;
     MusicRecordingBackend oBackend;
     SNDDevice *pDevice = nullptr;
     Scene *pScene = nullptr;
     SceneSoundManager *pManager = nullptr;
     SNDMusic *aMusics[3] = {};
-};
-
-// Volumes expected after one frame for the music going out and the one coming in. The value -1
-// stands for a music that has stopped and has no channel.
-struct MusicFadeStep
-{
-    float fOld;
-    float fNew;
 };
 
 } // namespace
@@ -152,23 +170,22 @@
     // A frame sets the volumes from the time gathered before it and then adds its own, so the
     // first row is still 1 and 0. The fifth frame finds the fade complete and stops the old music,
     // but the new one gets its full volume only in the sixth, hence the second 0.75.
-    MusicFadeStep const steps[] = {{1.0f, 0.0f},   {0.75f, 0.25f}, {0.5f, 0.5f},
-                                   {0.25f, 0.75f}, {-1.0f, 0.75f}, {-1.0f, 1.0f}};
-    for (MusicFadeStep const &step : steps) {
-        Frames(1, 0.25f);
-        EXPECT_NEAR(oBackend.VolumeOf(aMusics[0]), step.fOld, 1e-5f);
-        EXPECT_NEAR(oBackend.VolumeOf(aMusics[1]), step.fNew, 1e-5f);
-    }
+    ExpectFade(aMusics[0], aMusics[1],
+               {{0.25f, 1.0f, 0.0f},
+                {0.25f, 0.75f, 0.25f},
+                {0.25f, 0.5f, 0.5f},
+                {0.25f, 0.25f, 0.75f},
+                {0.25f, -1.0f, 0.75f},
+                {0.25f, -1.0f, 1.0f}},
+               "even cross-fade");
     EXPECT_EQ(pManager->GetCurrentMusic(), aMusics[1]);
 
     // A number no music bears fades out, as stop does.
     Run("music.play(scn(), 7, 0.5)");
     // Over half a second, the first frame still shows full volume, the second 1 - 0.25 / 0.5 =
     // 0.5, and the third stops the music.
-    Frames(1, 0.25f);
-    Frames(1, 0.25f);
-    EXPECT_NEAR(oBackend.VolumeOf(aMusics[1]), 0.5f, 1e-5f);
-    Frames(1, 0.25f);
+    ExpectFade(aMusics[1], aMusics[0],
+               {{0.25f, 1.0f, -1.0f}, {0.25f, 0.5f, -1.0f}, {0.25f, -1.0f, -1.0f}}, "unknown index");
     EXPECT_EQ(oBackend.VolumeOf(aMusics[1]), -1.0f);
     EXPECT_EQ(pManager->GetCurrentMusic(), nullptr);
 }
@@ -183,11 +200,61 @@
         // stop returns nothing and records nothing, so an empty result is expected. The other
         // script records the true that playAdditional returns.
         EXPECT_EQ(recorded, std::string(code).find("record") != std::string::npos ? Texts{"true"} : Texts{});
-        MusicFadeStep const steps[] = {{1.0f, 0.0f}, {0.5f, 0.0f}, {-1.0f, 0.0f}};
-        for (MusicFadeStep const &step : steps) {
-            Frames(1, 1.0f);
-            EXPECT_NEAR(oBackend.VolumeOf(aMusics[0]), step.fOld, 1e-5f) << code;
-        }
+        // No music comes in, so the second one has no channel at any time.
+        ExpectFade(aMusics[0], aMusics[1],
+                   {{1.0f, 1.0f, -1.0f}, {1.0f, 0.5f, -1.0f}, {1.0f, -1.0f, -1.0f}}, code);
+        EXPECT_EQ(pManager->GetCurrentMusic(), nullptr) << code;
+    }
+}
+
+// The one-second cross-fade again, cut into other frames: the volumes follow the time gathered
+// before each frame, not the number of frames. All lengths are exact in float, so that the fade
+// ends in the very frame the table says.
+TEST_F(MusicPackageTest, CrossFadeFollowsTimeNotFrameCount)
+{
+    struct Case
+    {
+        char const *pLabel;
+        std::vector<MusicFadeStep> aSteps;
+    } const cases[] = {
+        // Gathered before the frames: 0, 0.5, 0.75 and 1; the last frame gives the full volume.
+        {"uneven frames",
+         {{0.5f, 1.0f, 0.0f},
+          {0.25f, 0.5f, 0.5f},
+          {0.25f, 0.25f, 0.75f},
+          {0.25f, -1.0f, 0.75f},
+          {0.25f, -1.0f, 1.0f}}},
+        // The time goes from 0.75 to 1.5 and never equals the fade time.
+        {"frames past the end",
+         {{0.75f, 1.0f, 0.0f}, {0.75f, 0.25f, 0.75f}, {0.75f, -1.0f, 0.75f}, {0.75f, -1.0f, 1.0f}}},
+        // No frame falls inside the fade, so the new music goes from 0 straight to 1.
+        {"one frame for the whole fade", {{1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 1.0f}}},
+    };
+    for (Case const &c : cases) {
+        PlayFirstMusic();
+        Run("music.play(scn(), 1, 1)");
+        ExpectFade(aMusics[0], aMusics[1], c.aSteps, c.pLabel);
+        EXPECT_EQ(pManager->GetCurrentMusic(), aMusics[1]) << c.pLabel;
+        // The next round starts from silence, not from a cross-fade back to music 0.
+        Run("music.stop(scn(), 0)");
+        Frames(2, 0.1f);
+    }
+}
+
+// Fading out over two seconds obeys the same rule, whether by a stop or by an unknown index.
+TEST_F(MusicPackageTest, FadeOutFollowsTimeNotFrameCount)
+{
+    for (char const *code : {"music.stop(scn(), 2)", "music.play(scn(), 7, 2)"}) {
+        PlayFirstMusic();
+        Run(code);
+        // Gathered before the frames: 0, 0.5, 1.5, 1.75 and 2.
+        ExpectFade(aMusics[0], aMusics[1],
+                   {{0.5f, 1.0f, -1.0f},
+                    {1.0f, 0.75f, -1.0f},
+                    {0.25f, 0.25f, -1.0f},
+                    {0.25f, 0.125f, -1.0f},
+                    {0.25f, -1.0f, -1.0f}},
+                   code);
         EXPECT_EQ(pManager->GetCurrentMusic(), nullptr) << code;
     }
 }
@@ -255,6 +322,22 @@
               (Texts{"0 0", ""}));
 }
 
+// A volume fade counts each frame's own time at once, whatever its length, down as well as up.
+TEST_F(MusicPackageTest, VolumeFadeFollowsTimeNotFrameCount)
+{
+    PlayFirstMusic();
+    Run("music.setVolume(scn(), 0.5, 1)");
+    // The target is reached after 0.25 + 0.5 + 0.25 seconds; the fourth frame must leave it alone.
+    ExpectFade(aMusics[0], aMusics[1],
+               {{0.25f, 0.875f, -1.0f}, {0.5f, 0.625f, -1.0f}, {0.25f, 0.5f, -1.0f}, {0.5f, 0.5f, -1.0f}},
+               "volume down");
+    // Back up from 0.5 over two seconds, a quarter of the full volume each second.
+    Run("music.setVolume(scn(), 1, 2)");
+    ExpectFade(aMusics[0], aMusics[1],
+               {{0.5f, 0.625f, -1.0f}, {1.0f, 0.875f, -1.0f}, {0.5f, 1.0f, -1.0f}}, "volume up");
+    EXPECT_EQ(pManager->GetCurrentMusic(), aMusics[0]);
+}
+
 TEST_F(MusicPackageTest, PlayAdditionalTakesOnlyAMusicByItsName)
 {
     ResourceFactory *factory = pKernel->GetResourceFactory();
